Converting a colour texel to a greyscale layout, where the red, green and blue masks name the same field, gives wrong brightness today. The three channels are merged bitwise in that field, so pure red comes out as full white, and mixed colours can come out brighter than any of their channels. Such a target should receive the perceived brightness of the colour instead, so that textures and colour keys stay recognisable on greyscale surfaces. Greys must keep their value, alpha must be converted as before, and targets with separate colour fields must give the results they give now.

ConvertTexel reads each channel with ReadChannel, writes it with WriteChannel under the target's mask, and joins the four results with a bitwise OR. That is right as long as the red, green and blue masks of the target are disjoint, because each result then lands in bits of its own. A greyscale layout can be described in sTexelFormat by giving the three colour masks the same value. For such a target the OR mixes three different numbers in the same bits, and the result is not a brightness at all.

Two inputs show it, both going to an 8-bit target whose three colour masks are 0xFF and whose alpha mask is 0. Pure red in a 565 layout, 0xF800, widens to red 255, green 0 and blue 0, and the OR gives 0xFF, which is white. A 32-bit texel with red 0x80, green 0x40 and blue 0x20 gives 0xE0, which is brighter than any of its channels. Only texels whose three channels are already equal come out right, since a value ORed with itself does not change.

What belongs in the shared field is luminance, a weighted sum of the three channels. I use the customary weights 0.299, 0.587 and 0.114 as integers out of 256, which gives 77, 150 and 29. With them, pure red becomes 255 * 77 >> 8, which is 76 or 0x4C. The mixed texel sums to 9856 + 9600 + 928 = 20384, and the shift by 8 gives 79 or 0x4F. A plain average would be simpler, but it would make pure blue as bright as pure green, which does not match what the eye sees.

The weights have to add up to exactly 256. A grey of value v then sums to 256 * v, and the shift returns v with no rounding loss, so greys that convert correctly now keep their result. This also covers a greyscale source going to a greyscale target of another width, because its three channels all read the same field and are therefore equal. I state the requirement as a static_assert, so that somebody who tunes one weight later cannot quietly darken or overflow every grey.

The test for such a target is that the three colour masks are equal and not zero. The zero check matters for a layout that has only alpha: its colour masks are all 0, so they are equal too, yet it has no field to hold luminance. I do not treat a layout with only a red mask as greyscale, because nothing distinguishes it from a real single-channel red layout. Whoever describes a greyscale surface therefore has to put its mask in all three members. Whether TexelFormatOf does that for luminance surfaces still has to be checked.

The decision belongs under ConvertTexel rather than in CopyTexels. The rasterizer calls ConvertTexel directly to turn the display's colour key into the texture's format, and it copies whole images through CopyTexels. If only the copy knew about luminance, a converted key would no longer match the texels that it is meant to select. With the rule at the level of a single texel, both follow the same arithmetic.

Alpha stays out of the weighted sum. It is still read with 255 as the value for a source without alpha, and it is still written under its own mask, so a layout with one grey field and one alpha field works. If a layout puts alpha in the very same bits as the colours, alpha is still ORed into them as it is now, and I leave that alone. Targets whose colour masks differ take the same three WriteChannel calls as before, so their results do not move.

A test should pin 0xF800 from 565 to 0x4C and the mixed 32-bit texel to 0x4F in an 8-bit greyscale target. It should also run all 256 greys through the conversion and expect each one back unchanged, because that is what the sum of the weights guarantees. A 16-bit target with grey in the low byte and alpha in the high byte would show that alpha still arrives in its own field. An alpha-only target exercises the zero check.

@@ -1,14 +1,21 @@
 /*
  * Converts texels between layouts given by bit masks: each texel is read as little-endian bytes,
  * each channel is widened to eight bits and then cut to the target's width, and the result is
- * written back in the target's byte count. When both layouts are equal, rows are copied unchanged
- * with memcpy.
+ * written back in the target's byte count. A target whose red, green and blue masks are the same
+ * field is greyscale, and that field gets the luminance of the colour. When both layouts are equal,
+ * rows are copied unchanged with memcpy.
  */
 #include "drivers/ddraw/QVD3DTexels.h"
 
 #include <cstring>
 
 namespace {
+
+// The shares of red, green and blue in luminance (0.299, 0.587 and 0.114), in 256ths.
+const int kRedWeight = 77;
+const int kGreenWeight = 150;
+const int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "a grey must keep its value as luminance");
 
 int LowestBit(u32 mask)
 {
@@ -75,6 +82,28 @@
         p[i] = static_cast<unsigned char>(texel >> (8 * i));
 }
 
+// Whether red, green and blue share one field. Layouts without colour have three equal masks too,
+// but they are zero.
+bool IsGreyscale(const sTexelFormat& format)
+{
+    return format.redMask != 0 && format.redMask == format.greenMask && format.redMask == format.blueMask;
+}
+
+int Luminance(int red, int green, int blue)
+{
+    // Pure red, 255, gives 76; equal channels give their own value.
+    return (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) >> 8;
+}
+
+// The colour fields of a texel in the layout to, from channels of eight bits.
+u32 WriteColour(int red, int green, int blue, const sTexelFormat& to)
+{
+    // Three channels written to one field would be ORed together there.
+    if (IsGreyscale(to))
+        return WriteChannel(Luminance(red, green, blue), to.redMask);
+    return WriteChannel(red, to.redMask) | WriteChannel(green, to.greenMask) | WriteChannel(blue, to.blueMask);
+}
+
 } // namespace
 
 bool operator==(const sTexelFormat& a, const sTexelFormat& b)
@@ -97,10 +126,11 @@
 
 u32 ConvertTexel(u32 texel, const sTexelFormat& from, const sTexelFormat& to)
 {
-    return WriteChannel(ReadChannel(texel, from.redMask, 0), to.redMask) |
-           WriteChannel(ReadChannel(texel, from.greenMask, 0), to.greenMask) |
-           WriteChannel(ReadChannel(texel, from.blueMask, 0), to.blueMask) |
-           WriteChannel(ReadChannel(texel, from.alphaMask, 255), to.alphaMask);
+    const int red = ReadChannel(texel, from.redMask, 0);
+    const int green = ReadChannel(texel, from.greenMask, 0);
+    const int blue = ReadChannel(texel, from.blueMask, 0);
+    const int alpha = ReadChannel(texel, from.alphaMask, 255);
+    return WriteColour(red, green, blue, to) | WriteChannel(alpha, to.alphaMask);
 }
 
 void CopyTexels(const void* src, int srcPitch, const sTexelFormat& srcFormat, void* dst, int dstPitch,
